The check and repair test shows that a refused repair exits with 3 and that a confirmed one leaves a file under the old name's ".bad-" prefix. It would still pass if repair altered the sample, damaged other pads' records or kept an empty backup. The test should pin down what is on the card after a refused repair and after a confirmed one, since repair works on people's only copy.

The comment above the refused repair says that without a terminal and without --yes nothing changes, but the lines below it prove less. They expect exit code 3 from repair and then exit code 1 from check. Exit code 1 only says that the card still has some problem. A refused run that had already deleted the stray channel file, or had left a half-written file behind, could still give 3 and then 1. The end of the test has the same weakness: the loop sets kept from the file name alone, so an empty file with the prefix WVCINFO0.ZQD.bad- satisfies it.

For the refusal, I compare the whole card before and after the run with Fixture::FilesBelow, which maps each regular file's relative path to its bytes. That matches the comment literally, and it catches a new file as well as a changed or missing one. I take the snapshot directly before the refused repair, so a difference can only come from that command. Comparing only the information file would be narrower than what the comment claims. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print binary file contents.

For the confirmed repair, I read the information file's bytes before anything is mended and require the kept file to hold exactly those bytes. With the present loop, a zero-byte WVCINFO0.ZQD.bad-1 gives kept == true and the test passes. With the new loop kept is still true, but the comparison with oldRecords fails and names the path. The loop still looks in the KELDRA directory and still requires at least one such file.

The other half is what repair leaves in place. The channel file of C3 must still be 32 bytes of 'a', because the new record is only useful if the sound it describes survives. The channel file of slot 4 must be gone from its path, which is stronger than trusting a printed message. The information file consists of 128 records of 23 bytes, so I can also state that only record 3 differs. I copy the new record 3 into the old bytes and expect the result to equal the new file. If repair reset a byte in record 5, for example, check could probably still exit with 0 and the present lines would accept it, whereas the new comparison fails. I also expect record 3 itself to differ, since the old one is the damaged one.

The size needs an ASSERT_EQ first, because substr and replace throw when their start position lies past the end of a short file. I do not pin the exact bytes of the new record 3, since which values repair chooses for its options is a separate question. The comparison of the other records relies on repair carrying sound records over unchanged, which SampleEntry promises for fields the converter does not interpret. No new include is needed, because the helpers come from headers that the test already uses.

@@ -43,7 +43,11 @@
     EXPECT_NE(japanese.out.find("C3: レコードが壊れています"), std::string::npos) << japanese.out;
 
     // Without a terminal and without --yes nothing changes.
+    const auto damaged = Fixture::FilesBelow(card.path());
+    const std::string oldRecords =
+        Fixture::ReadFileBytes(CardLayout::InformationFilePath(card.path()));
     EXPECT_EQ(RunZq3({"repair", card.path()}).exitCode, 3);
+    EXPECT_TRUE(Fixture::FilesBelow(card.path()) == damaged) << "the refused repair wrote";
     EXPECT_EQ(RunZq3({"check", card.path()}).exitCode, 1);
 
     const auto repair = RunZq3({"repair", card.path(), "--yes"});
@@ -53,11 +57,31 @@
     EXPECT_EQ(RunZq3({"check", card.path()}).exitCode, 0);
     const auto info = RunZq3({"info", card.path(), "C"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
+
+    // The old information file is kept as it was, damage and all.
     bool kept = false;
     for (const auto& item : std::filesystem::directory_iterator(card.path() + "/KELDRA")) {
-        kept |= item.path().filename().string().rfind("WVCINFO0.ZQD.bad-", 0) == 0;
+        if (item.path().filename().string().rfind("WVCINFO0.ZQD.bad-", 0) == 0) {
+            kept = true;
+            EXPECT_TRUE(Fixture::ReadFileBytes(item.path().string()) == oldRecords)
+                << item.path().string();
+        }
     }
     EXPECT_TRUE(kept);
+
+    // The sample of C3 is untouched, and the channel file of the empty pad C4 is gone.
+    EXPECT_EQ(Fixture::ReadFileBytes(CardLayout::LeftFilePath(card.path(), 3)),
+              std::string(32, 'a'));
+    EXPECT_FALSE(std::filesystem::exists(CardLayout::LeftFilePath(card.path(), 4)));
+
+    // Of the 23-byte records only that of C3 is a new one.
+    const std::string newRecords =
+        Fixture::ReadFileBytes(CardLayout::InformationFilePath(card.path()));
+    ASSERT_EQ(newRecords.size(), oldRecords.size());
+    EXPECT_TRUE(newRecords.substr(3 * 23, 23) != oldRecords.substr(3 * 23, 23));
+    std::string expected = oldRecords;
+    expected.replace(3 * 23, 23, newRecords, 3 * 23, 23);
+    EXPECT_TRUE(newRecords == expected) << "a record besides that of C3 changed";
 }
 
 } // namespace
